saveMotd promises that "\n", "\r\n" and "\r" in a text all reach the file as CR LF, but the round-trip tests save only texts with "\n" line breaks. Cover the other two forms and a text that mixes all three, so that a regression there is caught.

The present test values, such as "Line 1\nLine 2\n", break their lines with "\n". The declaration of saveMotd promises more: it accepts "\n", "\r\n" and "\r", writes each break as CR LF, and adds one CR LF at the end. If "\r" stopped being recognised, or "\r\n" were counted as two breaks, a text with only "\n" would not reveal it.

I compare the bytes in the file rather than only the loaded text. A loader that is lenient about line ends could hide a raw "\r" on the disk, whereas a comparison of bytes cannot miss it. The existing TextRoundTrip parameters are good input for this, because replacing "\n" in each of them gives the same text with another line break. I therefore add a second TEST_P to that suite instead of a separate table with spelled-out expectations. The file written from the "\n" text is the reference. Each variant goes into a fresh AppFolder, so a save that reports success but writes nothing cannot pass on bytes left by an earlier one.

For "Line 1\nLine 2\n", the existing check saves that form and loads it back. The new test also saves "Line 1\r\nLine 2\r\n" and "Line 1\rLine 2\r", and expects each to give the same file as the "\n" form, which by the declaration is "Line 1\r\nLine 2\r\n\r\n". A parameter without any line break passes trivially, which does no harm. SCOPED_TRACE names the kind of break, because CR characters are hard to read in a failure message.

Uniform replacement never puts different breaks into one text, so a separate test saves "a\nb\r\nc\rd". It expects crLf("a\nb\nc\nd"), that is "a\r\nb\r\nc\r\nd\r\n". This pins down that CR LF counts as one break even beside lone CR and LF, and it states the expected bytes independently of any other save. It belongs right after crLf, which it uses.

@@ -54,6 +54,22 @@
     EXPECT_EQ(loadMotd(app.path()), (MotdLoad{GetParam().text, true, MotdMessage::None}));
 }
 
+// Line breaks given as CR LF or as CR make the same file as LF does.
+TEST_P(TextRoundTrip, OtherLineBreaksGiveTheSameFile)
+{
+    AppFolder app;
+    ASSERT_TRUE(app.valid());
+    ASSERT_TRUE(saveMotd(app.path(), GetParam().text).saved);
+    const QByteArray bytes = app.read();
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : "CR");
+        AppFolder other;
+        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(saveMotd(other.path(), QString(GetParam().text).replace(u'\n', lineBreak)).saved);
+        EXPECT_EQ(other.read(), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRoundTrip,
     testing::Values(Text{"empty", ""}, Text{"one line", "Welcome to Zorvix!"},
@@ -93,6 +109,15 @@
 // Lines of ASCII text as the file holds them, each closed by CR LF.
 QByteArray crLf(QString text) { return text.append(u'\n').replace(u'\n', QStringLiteral("\r\n")).toLatin1(); }
 
+// One text may mix its line breaks; CR LF counts as one.
+TEST(MixedLineBreaks, AreSavedAsCrLf)
+{
+    AppFolder app;
+    ASSERT_TRUE(app.valid());
+    ASSERT_TRUE(saveMotd(app.path(), "a\nb\r\nc\rd").saved);
+    EXPECT_EQ(app.read(), crLf("a\nb\nc\nd"));
+}
+
 // Every code from 0x80 to 0xFF, sixteen to a line.
 QByteArray upperCodes()
 {
